The tests for the norm-hour changes and repricing mostly try one convenient input, so a wrong result elsewhere would pass. Please extend them to cover:
- a half that rounds up in the spread
- phase amounts whose sum exceeds 32 bits
- more general-change rates, including a zero factor
- dropping a change at the lowest and highest variants
- exact totals after a user sets a phase's norm hours
- repricing with an excluded phase
- supervision at other factors
- converting the kuna hour price

Existing checks must stay at least as strict, and the program itself must not change.

The tests I am extending are sound, but several pin a rule with a single input that cannot tell the rule from a near miss. These results end up as fees, so I want inputs that separate the intended arithmetic from plausible mistakes. The program stays as it is. Each expected value therefore has to follow from the contract in the engine headers or from behaviour the tests already rely on.

The spread is the clearest example. Today it always distributes 101, giving 20,2, 30,3 and 50,5, and the half goes to the even 50. Rounding every half down would pass that check just as well. Spreading 103 gives 20,6, 30,9 and 51,5, which become 21, 31 and 52. Under half to even, the last share has to go up, so the pair 101 and 103 excludes both rounding all halves down and rounding them all up.

The amount spread becomes a field of the case table, so the same assertions cover both inputs. The totals move in opposite directions: 101 comes back as 100, and 103 comes back as 104 with an amount of 10400. The comment beside the call mentions only the first of these, so it has to explain both.

I avoid 105 on purpose. Its 30 percent share is 31,5 on paper, but 0,3 has no exact binary representation, so the outcome could depend on the order of multiplication and division. The 50 percent share of an odd whole number is an exact half in a double, which makes it a safe place to test a tie.

The header promises that the sum of the phase amounts is held in a double and is exact far beyond 32 bits. I give three phases 60000 norm hours each at `kHighestHourPrice`, which is 32767. Each phase costs 1966020000, which still fits a signed 32-bit integer, while the sum of 5898060000 does not fit even an unsigned one. Keeping the single amounts small means a failure points at the accumulation and not at the price of one phase.

That case needs norm hours set by hand, and the rounding test already does this with a loop over `std::pair` values that needs its own comment on type deduction. A small helper, `givePhaseNs`, takes the values in phase order and stores them with the `Tenths` pattern, as the loop does. The rounding test keeps its inputs of 20,4, 30,0 and 50,6. I prefer this to a second copy of the loop, because the phase index carries no information when the values are already in order.

For the general change, the table has a rate of -150 as an increase, which gives a negative factor, but nothing lands on zero itself. A rate of -100 as an increase gives exactly 0, and the contract refuses a factor that is not above 0. A check written as "below 0" would pass the present table and fail the new row. I also add a zero rate in both directions, an increase of 50,5 just above the limit, and -50 as a decrease, which yields 1,5.

Dropping a general change is tested only with the middle variant, so an implementation that always returned to the middle would pass. With a range of 90 to 112, the lowest variant spreads as 18, 27 and 45. The highest gives 22,4, 33,6 and 56, hence 22, 34 and 56. Neither has a share ending in a half, so these rows test the choice of variant and nothing else.

I also put stale norm hours into the phases first by spreading 50, which leaves 10, 15 and 25. Phases that still start at zero do not represent a calculation that has been shown before, whereas old values make it explicit that the drop replaces them. I do not assert `chosenNs` there: for the middle variant the contract does not settle whether it should read 101 or the rounded sum of 100, and I do not want to fix that by guesswork.

The test for norm hours given to one phase compares the chosen amount with the sum of whatever the rows contain, and the third phase is never filled. It also never looks at `chosenNs`, although the contract says that the sums follow. I now spread 101 first, then sum and price. Giving the first phase 25 must result in 105 norm hours and 10500. Excluding the second phase must then leave 75 and 7500, and the rows must read 2500, 0 and 5000.

Those exact rows and totals imply the old comparison, so replacing the summing loop loosens nothing. I keep the direct checks that the excluded phase is disabled and that its amount holds a real 0, because `phaseAmounts` reads an empty value as 0 as well. For the index one past the end, `Outcome::Nothing` is now backed by checks that the phases, the row at that index and the total are untouched. I leave out giving hours back to an excluded phase, since the contract says only that 0 excludes it.

Repricing with an excluded phase gets its own test, with the second phase disabled before the spread. At 120 the amounts are 2400, 0 and 6000, for a sum of 8400. At 80 they are 1600, 0 and 4000, for 5600. Doing both on one state also shows that the sum is made anew, because adding to the previous one would give 14000. I check only the phases and their sum there, as how the range totals treat an excluded phase is a separate matter.

The supervision test has only the factor 0,5. I turn its factor-dependent part into a table with 1,0, 0,5 and 1,5. At 1,5 the ends become 90 × 1,5 × 10 = 1350 and 112 × 1,5 × 10 = 1680, while a choice of 152 norm hours costs 1520. Applying the factor to the choice a second time would give 2280. The setup above the table is shared, because each case sets the factor and the chosen norm hours before it reprices.

Finally, I cover `hourPriceInCurrency`, whose contract is a division by the rate, rounded to cents. At `kEuroRate`, 100 kuna is about 13,2723 and becomes 13,27, and 150 kuna is about 19,9084 and becomes 19,91, so one value rounds down and the other up. A factor of 1 leaves 100 alone, and 250 at a rate of 4 gives 62,5. I compare these with `EXPECT_DOUBLE_EQ`, because the contract fixes the cents and not the last bit of the double, and I avoid exact half cents because it does not say where they go.

@@ -35,6 +35,15 @@
     return ns;
 }
 
+// Sets the norm hours of the first rows by hand, in the order of the phases. Unlike a spread this
+// can leave decimals in them.
+void givePhaseNs(CalcState& state, std::initializer_list<double> given) {
+    size_t i = 0;
+    for (const double ns : given) {
+        state.phases[i++].ns = ShownNumber::of(ns, NumberPattern::Tenths);
+    }
+}
+
 std::vector<double> phaseAmounts(const CalcState& state) {
     std::vector<double> amounts;
     for (int i = 0; i < state.phaseCount; ++i) {
@@ -47,20 +56,24 @@
     struct Case {
         const char* name;
         bool secondIncluded;
+        double spread;
         std::vector<double> ns;
         double chosenNs;
         double chosenAmount;
     };
     const Case cases[] = {
-        {"all phases", true, {20, 30, 50}, 100, 10000},
-        {"second excluded", false, {20, 0, 50}, 70, 7000},
+        {"all phases", true, 101, {20, 30, 50}, 100, 10000},
+        {"second excluded", false, 101, {20, 0, 50}, 70, 7000},
+        {"a half going up", true, 103, {21, 31, 52}, 104, 10400},
     };
     for (const Case& c : cases) {
         CalcState state = threePhases();
         state.phases[1].enabled = c.secondIncluded;
-        spreadNormHours(state, 101); // 20,2 30,3 50,5: the half goes to the even 50
-        // The total is the sum of the rounded phases, so the 101 that were spread come back as
-        // 100. The spread has to run first, since the sum reads what it left in the phases.
+        // 101 gives 20,2 30,3 50,5 and 103 gives 20,6 30,9 51,5. A half goes to the even
+        // neighbour, which is 50 below the one and 52 above the other.
+        spreadNormHours(state, c.spread);
+        // The total is the sum of the rounded phases, so 101 over all phases come back as 100 and
+        // 103 as 104. The spread has to run first, since the sum reads what it left in the phases.
         sumPhaseNormHours(state);
         pricePhaseNormHours(state);
         EXPECT_EQ(phaseNs(state), c.ns) << c.name;
@@ -74,14 +87,20 @@
     }
 }
 
+TEST(NormHourChangesTest, TheSumOfThePhaseAmountsIsExactBeyond32Bits) {
+    CalcState state = threePhases();
+    state.hourPrice = kHighestHourPrice;
+    // One phase at 60000 × 32767 still fits 32 bits, the three together do not.
+    givePhaseNs(state, {60000, 60000, 60000});
+    pricePhaseNormHours(state);
+    EXPECT_EQ(phaseAmounts(state), std::vector<double>(3, 1966020000.0));
+    EXPECT_EQ(state.chosenAmount.value, 5898060000.0);
+}
+
 TEST(NormHourChangesTest, RoundedPhasesCountTheGeneralFactorOnlyInTheTotal) {
     CalcState state = threePhases();
     state.adjustFactor = 1.1;
-    // Naming std::pair once settles the element type, and the bare braces after it convert to that
-    // type.
-    for (const auto& [i, ns] : {std::pair{0, 20.4}, {1, 30.0}, {2, 50.6}}) {
-        state.phases[static_cast<size_t>(i)].ns = ShownNumber::of(ns, NumberPattern::Tenths);
-    }
+    givePhaseNs(state, {20.4, 30.0, 50.6});
     // Each phase is rounded to a whole and priced from that whole without the factor, 51 × 100 =
     // 5100. The factor enters only the norm hour total, 111,1 rounded to 111, so the chosen amount
     // of 10100 is not that total times the hour price.
@@ -110,6 +129,11 @@
         {100, true, std::nullopt},
         {-60, true, 0.4},
         {-150, true, std::nullopt},
+        {-100, true, std::nullopt}, // the factor 0 itself
+        {50.5, true, std::nullopt},
+        {-50, false, 1.5},
+        {0, false, 1.0},
+        {0, true, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(generalChangeFactor(c.rate, c.increase), c.factor)
@@ -137,35 +161,61 @@
 }
 
 TEST(NormHourChangesTest, DroppingAChangeShowsTheVariantAtFactorOne) {
-    CalcState state = threePhases();
-    state.adjustFactor = 0.9;
-    state.adjustmentNoteShown = true;
-    // Besides resetting the factor and the note, this fills the phases again from the selected
-    // variant. At 0,9 the shares would have been about 18, 27 and 45.
-    dropGeneralChange(state);
-    EXPECT_EQ(state.adjustFactor, 1.0);
-    EXPECT_FALSE(state.adjustmentNoteShown);
-    EXPECT_EQ(phaseNs(state), (std::vector<double>{20, 30, 50})); // the middle, 101 Ns
+    struct Case {
+        const char* name;
+        PriceVariant variant;
+        std::vector<double> ns;
+    };
+    const Case cases[] = {
+        {"lowest", PriceVariant::Lowest, {18, 27, 45}},   // 90 Ns
+        {"middle", PriceVariant::Middle, {20, 30, 50}},   // 101 Ns
+        {"highest", PriceVariant::Highest, {22, 34, 56}}, // 112 Ns: 22,4 33,6 56
+    };
+    for (const Case& c : cases) {
+        CalcState state = threePhases();
+        state.selectedVariant = c.variant;
+        state.adjustFactor = 0.9;
+        state.adjustmentNoteShown = true;
+        spreadNormHours(state, 50); // 10, 15 and 25 belong to no variant and have to go
+        // Besides resetting the factor and the note, this fills the phases again from the
+        // selected variant.
+        dropGeneralChange(state);
+        EXPECT_EQ(state.adjustFactor, 1.0) << c.name;
+        EXPECT_FALSE(state.adjustmentNoteShown) << c.name;
+        EXPECT_EQ(phaseNs(state), c.ns) << c.name;
+    }
 }
 
 TEST(NormHourChangesTest, NormHoursGivenToAPhaseAreItsOwnAndZeroExcludesIt) {
     CalcState state = threePhases();
+    spreadNormHours(state, 101);
+    sumPhaseNormHours(state);
+    pricePhaseNormHours(state);
     // Valid indexes are 0 to 2 here, so 3 is one past the end and the call reports that it did
     // nothing.
     EXPECT_EQ(setPhaseNormHours(state, 3, 10).outcome, Outcome::Nothing);
+    EXPECT_EQ(phaseNs(state), (std::vector<double>{20, 30, 50}));
+    EXPECT_EQ(state.phases[3].ns.value, 0);
+    EXPECT_EQ(state.chosenNs.value, 100);
     setPhaseNormHours(state, 0, 25);
-    EXPECT_EQ(state.phases[0].ns.value, 25);
-    EXPECT_EQ(state.phases[0].amountChosen.value, 2500);
+    EXPECT_EQ(phaseNs(state), (std::vector<double>{25, 30, 50}));
+    EXPECT_EQ(phaseAmounts(state), (std::vector<double>{2500, 3000, 5000}));
+    EXPECT_EQ(state.chosenNs.value, 105);
+    EXPECT_EQ(state.chosenAmount.value, 10500);
     setPhaseNormHours(state, 1, 0);
     EXPECT_FALSE(state.phases[1].enabled);
+    // Read directly, since phaseAmounts would show an empty amount as 0 too.
     EXPECT_EQ(state.phases[1].amountChosen.value, 0);
-    // The total is compared with the rows themselves, so the check holds whatever the untouched
-    // third phase carries.
-    double sum = 0;
-    for (const double amount : phaseAmounts(state)) {
-        sum += amount;
-    }
-    EXPECT_EQ(state.chosenAmount.value, sum);
+    EXPECT_EQ(phaseAmounts(state), (std::vector<double>{2500, 0, 5000}));
+    EXPECT_EQ(state.chosenNs.value, 75);
+    EXPECT_EQ(state.chosenAmount.value, 7500);
+}
+
+TEST(RepricingTest, AKunaHourPriceIsDividedByTheRateAndRoundedToCents) {
+    EXPECT_DOUBLE_EQ(hourPriceInCurrency(100, 1), 100);
+    EXPECT_DOUBLE_EQ(hourPriceInCurrency(100, kEuroRate), 13.27); // 13,2723
+    EXPECT_DOUBLE_EQ(hourPriceInCurrency(150, kEuroRate), 19.91); // 19,9084
+    EXPECT_DOUBLE_EQ(hourPriceInCurrency(250, 4), 62.5);
 }
 
 TEST(RepricingTest, PhasesArePricedFromTheirOwnNormHoursAndTotalsFromTheRange) {
@@ -181,6 +231,19 @@
     EXPECT_EQ(state.totalMax.value, 13440); // 112 Ns
 }
 
+TEST(RepricingTest, AnExcludedPhaseStaysAtZeroAndTheSumIsMadeAnew) {
+    CalcState state = threePhases();
+    state.phases[1].enabled = false;
+    spreadNormHours(state, 101);
+    // Both prices go through one state, so a sum that added to the former one would show.
+    for (const double price : {120.0, 80.0}) {
+        state.hourPrice = price;
+        repricePhases(state);
+        EXPECT_EQ(phaseAmounts(state), (std::vector<double>{20 * price, 0, 50 * price}));
+        EXPECT_EQ(state.chosenAmount.value, 70 * price);
+    }
+}
+
 TEST(RepricingTest, NothingChosenStaysAPlainZero) {
     CalcState state = threePhases();
     repricePhases(state);
@@ -194,16 +257,30 @@
     state.serviceCode.clear();
     state.supervision = true;
     state.phaseCount = 0;
-    state.adjustFactor = 0.5;
-    state.chosenNs = ShownNumber::of(50, NumberPattern::General); // already at the factor
     state.hourPrice = 10;
-    repriceAll(state);
+    struct Case {
+        double factor;
+        double chosenNs; // already at the factor
+        double totalMin;
+        double totalMax;
+        double chosenAmount;
+    };
     // The ends of the range carry no factor yet, so it is applied here: 90 × 0,5 × 10 = 450 and
     // 112 × 0,5 × 10 = 560. The choice is simply 50 × 10 = 500; a second factor would bring it
     // down to 250.
-    EXPECT_EQ(state.totalMin.value, 450);
-    EXPECT_EQ(state.totalMax.value, 560);
-    EXPECT_EQ(state.chosenAmount.value, 500);
+    const Case cases[] = {
+        {1.0, 101, 900, 1120, 1010},
+        {0.5, 50, 450, 560, 500},
+        {1.5, 152, 1350, 1680, 1520},
+    };
+    for (const Case& c : cases) {
+        state.adjustFactor = c.factor;
+        state.chosenNs = ShownNumber::of(c.chosenNs, NumberPattern::General);
+        repriceAll(state);
+        EXPECT_EQ(state.totalMin.value, c.totalMin) << c.factor;
+        EXPECT_EQ(state.totalMax.value, c.totalMax) << c.factor;
+        EXPECT_EQ(state.chosenAmount.value, c.chosenAmount) << c.factor;
+    }
 }
 
 } // namespace
